The tests that read the text view through its accessible interface get a start and end offset with each piece of text, but they check those offsets only here and there. Some reuse the variables of an earlier read, so a check such as "the character is on one row" can pass on old numbers. The helper that collects rows also ends quietly when a read gets no further. Screen readers navigate by these offsets. The character, row and paragraph checks should judge offsets that the read itself reported, and a stalled or discontinuous row walk should fail.

The tests ask the accessible interface for a character, a word, a row or a paragraph, and the interface answers in two ways at once. It returns the text, and it writes the start and end offsets of that text through two pointers. Assistive technology probably depends on the offsets as much as on the text, since it has to know where to read next. The tests mostly compare the text and treat the offsets as a by-product.

The clearest fault is in the test about characters that lie across a cut. It declares `start` and `stop` once, reads the character at `at`, and then reads the row at the same offset into the same two variables. The checks that follow are `EXPECT_LE(start, at)` and `EXPECT_GE(stop, end)`. The text of the row is thrown away.

Suppose `at` is 4097 and the character is a flag of four UTF-16 units, so `end` is 4101. The character read leaves 4097 in `start` and 4101 in `stop`. If the row read then fails to write its offsets, the checks become 4097 <= 4097 and 4101 >= 4101, and both pass. The message says that the character is on one row, yet nothing about any row has been looked at.

With the new lines, the row read starts from its own -1 and -1. If it writes nothing, `onScreen.end` is -1 and the comparison with 4101 fails. If it does write offsets, the returned text must also equal the part of `whole` between them, so a plausible range with the wrong text fails as well.

The test of rows on screen has the same weakness in a milder form. Its loop begins at offset 0, straight after a `textBeforeOffset` read whose answer is the first line. The leftover offsets there are 0 and 15, because "alpha beta 😀\r\n" has 15 units with the emoji counted as two. The first round of the loop could therefore satisfy both of its assertions on offsets without receiving any. The offsets of the emoji, and the end offsets of the first line, the word and the paragraph, are not checked there at all.

I could reset the variables to -1 before each call. That cures the leftovers, but it relies on each future test remembering to do so, and it still leaves the unchecked ends unchecked. I prefer a small value, `Reading`, that holds the text and both offsets of one read. `readAt` makes a fresh one for each call, so there is nothing left to reuse.

Equality on `Reading` compares all three members, so a single `EXPECT_EQ` pins the text together with its place. The paragraph tests currently use `EXPECT_TRUE` around a string comparison, probably to keep a paragraph of 20,000 units out of the failure output. The stream operator of `Reading` prints only the first 40 units, the length and the two offsets, so `EXPECT_EQ` stays readable and says more when it fails.

Reads before and after an offset have the same signature as reads at one. I therefore let `readAt` take a pointer to the member function, with `textAtOffset` as the default. Three nearly identical helpers would do the same job with more text. When there is no accessible text interface, `readAt` returns an empty text with -1 for both offsets, which does not match any of the expected ranges.

`rowsOf` needs care of its own. Today it moves from one row to the next by `end`, never looks at `start`, and breaks out of the loop when `end` does not pass `at`. The caller then gets a shorter list and no explanation. A caller that joins the rows would notice the missing text, but one that only compares the sizes of the first rows would not.

In the new loop each row has to begin exactly where the previous one ended, and its text has to be as long as the range it reports. A read that gets no further is recorded as a failure naming the offset. These are non-fatal checks, because the function returns a value and the caller still wants the rows gathered so far. This requires `from` to be the start of a row, so the comment on the helper now says that.

The expected ranges follow from the texts that the tests build. For the long prose lines, the paragraph runs from `first` to one unit after the line, for its break. The next paragraph, "end\n", covers the four units after that, and "head\n" covers the units from 0 to `first`. The present checks already establish the range of the middle paragraph, so the ranges of its neighbours are the natural counterpart.

The test that mixes short prose with long lines has one special case. Most of its lines are followed by a break, but the last one ends the text, so its paragraph cannot extend one unit past the line. I take the smaller of `end + 1` and `whole.size()` and compare with exactly that part of `whole`. This is stricter than the trimmed comparison, which would ignore a missing or doubled line break.

One read stays outside the full comparison. Asking for the row after the last one returns an empty text, and today only its start is pinned, at the size of the text. I keep exactly those two expectations, now on a fresh `Reading`. I do not add a claim about the end offset of an empty answer, because nothing in these checks settles what it has to be. The selection check at the end of the same test gets its own `start` and `end`, since the shared ones no longer exist.

The view's code is untouched, and I expect the stricter checks to hold, because the existing ones already imply most of them: the joined rows reproduce the line, and each next read begins at the reported end. The ends of the word and of single characters rest on the usual contract of the accessible text interface instead. The suite still has to be run to confirm those. What the tests should pin down from here on is that text and offsets describe the same range.

@@ -122,20 +122,50 @@
         return inkIn(view.viewport()->grab().toImage().copy(boxes));
     }
 
-    // The rows on screen that hold the UTF-16 offsets from one to another,
-    // as assistive technology reads them.
+    // What one read by assistive technology gives: the text, and the UTF-16
+    // offsets reported for it, -1 when none were.
+    struct Reading {
+        QString text;
+        int start = -1;
+        int end = -1;
+        friend bool operator==(const Reading &, const Reading &) = default;
+        // In brief, as a reading may be a paragraph of many thousand units.
+        friend std::ostream &operator<<(std::ostream &out, const Reading &reading)
+        {
+            return out << '"' << reading.text.left(40).toStdString() << "\", " << reading.text.size()
+                       << " units, reported from " << reading.start << " to " << reading.end;
+        }
+    };
+
+    using Reader = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+
+    // Reads at an offset, or with another reader before or after it. Each
+    // read has offsets of its own, so none is judged by those of the last.
+    Reading readAt(
+        int offset, QAccessible::TextBoundaryType boundary, Reader reader = &QAccessibleTextInterface::textAtOffset)
+    {
+        Reading reading;
+        if (const QAccessibleTextInterface *text = accessibleText())
+            reading.text = (text->*reader)(offset, boundary, &reading.start, &reading.end);
+        return reading;
+    }
+
+    // The rows on screen that hold the UTF-16 offsets from one, where a row
+    // starts, to another, as assistive technology reads them: each begins
+    // where the one before it ends.
     QStringList rowsOf(qsizetype from, qsizetype to)
     {
         QStringList rows;
-        QAccessibleTextInterface *text = accessibleText();
-        if (!text)
-            return rows;
-        int start = -1;
-        int end = -1;
-        for (int at = int(from); at < to; at = end) {
-            rows.append(text->textAtOffset(at, QAccessible::LineBoundary, &start, &end));
-            if (end <= at)
+        for (qsizetype at = from; at < to;) {
+            const Reading row = readAt(int(at), QAccessible::LineBoundary);
+            EXPECT_EQ(row.start, at) << "a row begins where the one before it ends";
+            EXPECT_EQ(row.text.size(), row.end - row.start) << "the offsets are those of the row's text";
+            rows.append(row.text);
+            if (row.end <= at) {
+                ADD_FAILURE() << "reading rows gets no further than " << at;
                 break;
+            }
+            at = row.end;
         }
         return rows;
     }
@@ -289,14 +319,13 @@
         const int at = int(5 + head.size() + before.size());
         ASSERT_EQ(whole.mid(at, row.character.size()), row.character);
         const int end = int(at + row.character.size());
-        QAccessibleTextInterface *text = accessibleText();
-        ASSERT_NE(text, nullptr);
-        int start = -1;
-        int stop = -1;
-        EXPECT_EQ(text->textAtOffset(at, QAccessible::CharBoundary, &start, &stop), row.character);
-        text->textAtOffset(at, QAccessible::LineBoundary, &start, &stop);
-        EXPECT_LE(start, at);
-        EXPECT_GE(stop, end) << "the character is on one row";
+        ASSERT_NE(accessibleText(), nullptr);
+        EXPECT_EQ(readAt(at, QAccessible::CharBoundary), (Reading { row.character, at, end }));
+        const Reading onScreen = readAt(at, QAccessible::LineBoundary);
+        EXPECT_LE(onScreen.start, at);
+        EXPECT_GE(onScreen.end, end) << "the character is on one row";
+        EXPECT_EQ(onScreen.text, whole.mid(onScreen.start, onScreen.end - onScreen.start))
+            << "the row's text is what its offsets hold";
     }
 }
 
@@ -335,11 +364,11 @@
             EXPECT_TRUE(broken == rows.end() - 1)
                 << "row " << broken - rows.begin() << " breaks a word: " << broken->toStdString();
             EXPECT_EQ(rows.join(QString()).trimmed(), *line);
-            int start = -1;
-            int stop = -1;
-            const QString paragraph = text->textAtOffset(int(end) - 1, QAccessible::ParagraphBoundary, &start, &stop);
-            EXPECT_EQ(paragraph.trimmed(), *line) << "one paragraph however it is laid out";
-            EXPECT_EQ(start, first);
+            // The paragraph takes the line's break, which the last line lacks.
+            const qsizetype next = std::min(end + 1, whole.size());
+            EXPECT_EQ(readAt(int(end) - 1, QAccessible::ParagraphBoundary),
+                (Reading { whole.mid(first, next - first), int(first), int(next) }))
+                << "one paragraph however it is laid out";
         }
     }
 
@@ -390,22 +419,20 @@
             EXPECT_EQ(wordsBroken, 0) << "of " << rows.size() << " rows; the first: " << firstBroken.toStdString();
             EXPECT_EQ(forbidden, 0) << "rows that end where the line may not break";
 
+            const int next = int(first + line.size() + 1);
             for (const qsizetype offset : { first, first + line.size() / 2, first + line.size() - 1 }) {
-                int start = -1;
-                int end = -1;
-                EXPECT_TRUE(text->textAtOffset(int(offset), QAccessible::ParagraphBoundary, &start, &end)
-                    == line + QLatin1Char('\n'))
+                EXPECT_EQ(readAt(int(offset), QAccessible::ParagraphBoundary),
+                    (Reading { line + QLatin1Char('\n'), int(first), next }))
                     << "one paragraph, read from " << offset;
-                EXPECT_EQ(std::pair(start, end), std::pair(int(first), int(first + line.size() + 1)));
             }
-            int start = -1;
-            int end = -1;
-            const QString after = text->textAfterOffset(int(first), QAccessible::ParagraphBoundary, &start, &end);
-            EXPECT_TRUE(after == QStringLiteral("end\n")) << "the next paragraph: " << after.left(20).toStdString();
-            const QString before
-                = text->textBeforeOffset(int(first + line.size() / 2), QAccessible::ParagraphBoundary, &start, &end);
-            EXPECT_TRUE(before == QStringLiteral("head\n"))
-                << "the paragraph before: " << before.left(20).toStdString();
+            EXPECT_EQ(
+                readAt(int(first), QAccessible::ParagraphBoundary, &QAccessibleTextInterface::textAfterOffset),
+                (Reading { QStringLiteral("end\n"), next, next + 4 }))
+                << "the next paragraph";
+            EXPECT_EQ(readAt(int(first + line.size() / 2), QAccessible::ParagraphBoundary,
+                          &QAccessibleTextInterface::textBeforeOffset),
+                (Reading { QStringLiteral("head\n"), 0, int(first) }))
+                << "the paragraph before";
         }
     }
 }
@@ -447,11 +474,9 @@
         }
         EXPECT_EQ(forbidden, 0) << "of " << rows.size() << " rows end where the line may not break";
         EXPECT_TRUE(badStarts.isEmpty()) << "rows begin " << badStarts.join(QStringLiteral(", ")).toStdString();
-        int start = -1;
-        int end = -1;
         ASSERT_NE(accessibleText(), nullptr);
-        EXPECT_TRUE(accessibleText()->textAtOffset(int(line.size() / 2), QAccessible::ParagraphBoundary, &start, &end)
-            == line + QLatin1Char('\n'))
+        EXPECT_EQ(readAt(int(line.size() / 2), QAccessible::ParagraphBoundary),
+            (Reading { line + QLatin1Char('\n'), 0, int(line.size() + 1) }))
             << "one paragraph";
     }
 }
@@ -515,10 +540,9 @@
         const Ink painted = inkAt(at);
         EXPECT_TRUE(near(painted, expected)) << "painted " << painted.pixels << " pixels over " << painted.width
                                              << " columns; alone " << expected.pixels << " over " << expected.width;
-        int start = -1;
-        int end = -1;
         ASSERT_NE(accessibleText(), nullptr);
-        EXPECT_EQ(accessibleText()->textAtOffset(at, QAccessible::CharBoundary, &start, &end), row.character);
+        EXPECT_EQ(readAt(at, QAccessible::CharBoundary),
+            (Reading { row.character, at, int(at + row.character.size()) }));
         view.selectAll();
         EXPECT_EQ(view.selectedText(), line);
     }
@@ -611,31 +635,35 @@
     show(whole.toUtf8());
     QAccessibleTextInterface *text = accessibleText();
     ASSERT_NE(text, nullptr);
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QStringLiteral("alpha beta 😀\r\n"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(text->textAtOffset(7, QAccessible::WordBoundary, &start, &end), QStringLiteral("beta"));
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(text->textAtOffset(11, QAccessible::CharBoundary, &start, &end), QStringLiteral("😀"));
-    EXPECT_EQ(text->textAtOffset(18, QAccessible::ParagraphBoundary, &start, &end),
-        QStringLiteral("word ").repeated(200).trimmed() + QLatin1Char('\n'));
-    EXPECT_EQ(text->textBeforeOffset(18, QAccessible::LineBoundary, &start, &end), QStringLiteral("alpha beta 😀\r\n"));
+    const QString firstLine = QStringLiteral("alpha beta 😀\r\n");
+    const QString longLine = QStringLiteral("word ").repeated(200).trimmed() + QLatin1Char('\n');
+    const int second = int(firstLine.size()); // where the long line begins
+    EXPECT_EQ(readAt(3, QAccessible::LineBoundary), (Reading { firstLine, 0, second }));
+    EXPECT_EQ(readAt(7, QAccessible::WordBoundary), (Reading { QStringLiteral("beta"), 6, 10 }));
+    EXPECT_EQ(readAt(11, QAccessible::CharBoundary), (Reading { QStringLiteral("😀"), 11, 13 }));
+    EXPECT_EQ(readAt(18, QAccessible::ParagraphBoundary),
+        (Reading { longLine, second, int(second + longLine.size()) }));
+    EXPECT_EQ(readAt(18, QAccessible::LineBoundary, &QAccessibleTextInterface::textBeforeOffset),
+        (Reading { firstLine, 0, second }));
 
     // The lines, read one after another, are the whole text, and the long
     // line is in rows as wrapped at the view's width.
     QString read;
     int lines = 0;
     for (int at = 0; at < whole.size() && lines < 100; ++lines) {
-        read += text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-        ASSERT_EQ(start, at);
-        ASSERT_GT(end, at);
-        at = end;
+        const Reading row = readAt(at, QAccessible::LineBoundary);
+        ASSERT_EQ(row.start, at);
+        ASSERT_GT(row.end, at);
+        EXPECT_EQ(row.text, whole.mid(at, row.end - at));
+        read += row.text;
+        at = row.end;
     }
     EXPECT_EQ(read, whole);
     EXPECT_GT(lines, 5) << "a 1000-character line wraps in a 420-pixel view";
-    EXPECT_EQ(text->textAfterOffset(int(whole.size()) - 2, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, whole.size());
+    const Reading pastLast
+        = readAt(int(whole.size()) - 2, QAccessible::LineBoundary, &QAccessibleTextInterface::textAfterOffset);
+    EXPECT_EQ(pastLast.text, QString());
+    EXPECT_EQ(pastLast.start, whole.size());
 
     // Geometry: the character under a point, and the box of a character.
     const QRect box = text->characterRect(2);
@@ -649,6 +677,8 @@
     EXPECT_EQ(text->cursorPosition(), 13);
     view.selectAll();
     ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, int(whole.size())));
 }
